The loop builder benchmark does not show what a project with many different repetition counts costs. The items of each generated project are all given the same count, yet the ordering by classes gets more expensive with every distinct `extRepeat` value. That cost could grow badly while the printed figures stay good.

Measure the ordering by classes on pools of about 20,000 entries, from few distinct counts to about a hundred. Print the number of counts and the time beside the scan's. The benchmark must fail if these orderings or the built loop disagree. Existing measurements keep their projects and output.

The builder can order a planned pool in two ways. `playOrderByScan` scores every entry at every pick, and `playOrderByClasses` groups entries that share an `extRepeat`, so that each class offers only its nearest candidates. The documented cost of the second way is n log n times the number of distinct `extRepeat` values. A benchmark of it therefore has two quantities to vary, the number of entries and the number of classes.

At present only the first quantity is varied deliberately. `makeProject` sets `item.REPEAT = repeat` for every item, so one call gives all its items the same count. The only source of variety is `PRIORITY`, which is 1 for every twentieth item and probably lets the extension by priority raise a few counts. The number of classes is thus a side effect that stays small, and it is not printed.

This is the favourable case for the class ordering. A real project whose items are entered by hand can easily hold dozens of different counts, and its cost per pick rises with them. If each class became more expensive to search, the calls `makeProject(2000, 50, 8000)` and `makeProject(6000, 100, 45000)` would hardly reveal it, because they have many entries but few classes.

To vary the classes I give `makeProject` a fourth parameter, `spread`, which defaults to 1. The count becomes `repeat - spread / 2` plus the item index modulo `spread`. With `spread` 1 both extra terms are zero, so item 7 of a project with `repeat` 50 gets 50 under the present line and 50 under the new one. The calls with three arguments therefore produce the projects they produce today.

With `spread` 9 and `repeat` 50, item 0 gets 46, item 8 gets 54 and item 9 starts again at 46. With `spread` 99 the counts run from 1 to 99. The present line gives 50 in all these cases, whatever the index. The subtraction is unsigned, so `spread / 2` must stay below `repeat`, otherwise the smallest count would be zero or wrap around. The comment on `makeProject` states this, and 99 is the largest odd spread that fits a `repeat` of 50.

Centring the counts on `repeat` matters for a fair comparison. If they only rose from `repeat`, a wider spread would also mean a larger pool, and the two effects would be mixed. For 400 items the sums of `REPEAT` are 20,000 for `spread` 1, 19,990 for 9, 19,836 for 49 and 19,810 for 99. The extension by priority may then add some entries, but the pools should stay close to 20,000, so a large change in time comes mainly from the classes.

I use odd spreads so that a full cycle of counts averages exactly `repeat`. The values 1, 9, 49 and 99 give a baseline, a mild case and two heavy ones. They share no factor with the clip lengths, which repeat every five items, so each count meets several different lengths instead of always falling on the same one. That keeps the mean clip length of the pools similar as well.

The spread is not exactly the number of classes, because the extension by priority can create counts outside the cycle. I do not want to print a number that is only nominally right, so `classCount` reads the `extRepeat` values from the planned pool, sorts them and counts the unique ones. This runs outside the timed sections. Sorting a vector is enough here, and `<algorithm>` is already included.

I time `playOrderByClasses` directly instead of timing `buildLoop`. A build also plans the entries and moves them into the loop, and that work would dilute the effect I want to see. Calling the function on `planned.buildPool` isolates the ordering, in the same way as `compareWithScan` already calls `playOrderByScan`. The best of several runs is kept for the class ordering, while the scan runs once per pool, since it is the slower reference.

Each pool prints the time of the class ordering and its ratio to the first pool, then the time of the scan and the ratio of the two orderings. I considered a hard limit on the growth, but a time limit that ends the program with a failure would depend on the machine and its load. The existing targets are only printed too. Only a difference in the order makes the benchmark fail.

That check is the stronger reason for the new pools. With one class there is little competition between classes, whereas with a hundred classes the choice between them happens at nearly every pick, including the rule that the first entry in the pool wins among equal scores. The two index vectors are compared as a whole, so a single swapped pick is enough to fail. The project is also built with `buildLoop(kSeed)` and its loop compared with the scan, because the builder itself has to make the right choice on such a project.

This would be the third place that compares a built loop with an order of pool indices. `bestPlain` and `compareWithScan` each contain the same loop over `itemIndex` and `repNo`, so I move that comparison into `followsOrder` and use it in all three places. Its meaning does not change: different sizes mean false, and so does the first differing entry. For an order of 2, 0, 1 it expects pool entry 2 at the front of the loop, exactly as the present loops do.

In `main` the new comparison runs before the two large ones and is combined with `same` in the existing way, with the call on the left of `&&`. An earlier failure therefore does not skip it, and its own failure reaches the exit code. It also runs when `CLIPVANE_BENCH_QUICK` is set, because its pools are far smaller than the one whose scan that variable leaves out. The opening comment describes the new step and still says correctly what the quick mode omits.

The benchmark is its own test here, so what needs pinning down is the exit code: zero while all orderings agree, one as soon as the class ordering, the scan or the built loop differs on any of the four pools. It is also worth checking that the printed number of distinct counts rises from pool to pool while the number of entries hardly moves. If it did not, the ratio to the first pool would not measure what it claims to. The timings themselves still have to be taken on a quiet machine before anyone derives a target from them.

@@ -2,8 +2,10 @@
 // same kind of project at a tenth of the size (about 2,000 entries). Prints the best
 // of a few runs of buildLoop for each, their ratio, and the time of a plain ordering
 // (every score computed with both divisions over an index pool) on the same entries as
-// the reference. Then loops of about 100,000 and 600,000 entries: the builder against
-// the scanning ordering (the builder's earlier, quadratic way) on the same pool. Every
+// the reference. Then pools of about 20,000 entries with ever more distinct repetition
+// counts: the class ordering, whose cost grows with that number, against the scanning
+// ordering (the builder's earlier, quadratic way). Then loops of about 100,000 and
+// 600,000 entries: the builder against the scanning ordering on the same pool. Every
 // ordering must pick the same loop; the benchmark fails when one does not. The scan of
 // 600,000 entries takes minutes; CLIPVANE_BENCH_QUICK=1 leaves it out.
 #include "model/LoopBuilder.h"
@@ -27,8 +29,10 @@
 
 // `items` clips of 3.5 .. 5 s with `repeat` repetitions each in a loop of `minutes`:
 // a fifth of the items in exclusive groups 1..9, every twentieth with a priority, a
-// third of them pictures, every entry lengthened by the fill.
-ProjectData makeProject(int items, quint32 repeat, quint32 minutes)
+// third of them pictures, every entry lengthened by the fill. With a `spread` above 1
+// the items take `spread` consecutive repetition counts in turn, the first of them
+// `spread / 2` below `repeat`; `spread / 2` must be less than `repeat`.
+ProjectData makeProject(int items, quint32 repeat, quint32 minutes, quint32 spread = 1)
 {
     static const double times[] = {3.5, 4.0, 4.5, 5.0, 4.5};
     ProjectData project;
@@ -38,7 +42,7 @@
         PrjInfoTAG item;
         item.PATH = QStringLiteral("Spoty\\clip%1.avi").arg(i, 4, 10, QLatin1Char('0'));
         item.TIME = times[i % 5];
-        item.REPEAT = repeat;
+        item.REPEAT = repeat - spread / 2 + static_cast<quint32>(i) % spread;
         item.PRIORITY = i % 20 == 0 ? 1 : 0;
         item.EXCLUSIVE = i % 5 == 0 ? 1 + (i / 5) % 9 : 0;
         item.fileInfo.TYPE = i % 3 == 0 ? kTypePicture : kTypeVideo;
@@ -98,6 +102,21 @@
     return order;
 }
 
+// Whether `loop` holds the entries of `pool` in the order of the pool indices `order`.
+bool followsOrder(const QList<PrjBuildTAG>& loop, const QList<PrjBuildTAG>& pool,
+                  const std::vector<qint32>& order)
+{
+    if (loop.size() != static_cast<qsizetype>(order.size()))
+        return false;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const PrjBuildTAG& expected = pool.at(order[k]);
+        const PrjBuildTAG& actual = loop.at(static_cast<qsizetype>(k));
+        if (expected.itemIndex != actual.itemIndex || expected.repNo != actual.repNo)
+            return false;
+    }
+    return true;
+}
+
 // Times the plain ordering on the planned entries of `original` and checks that it picks
 // the same loop as the builder.
 double bestPlain(const ProjectData& original, int runs, bool* same)
@@ -117,13 +136,62 @@
 
     ProjectData built = original;
     built.buildLoop(kSeed);
-    *same = built.loop.size() == static_cast<qsizetype>(order.size());
-    for (size_t k = 0; *same && k < order.size(); ++k) {
-        const PrjBuildTAG& expected = pool.at(order[k]);
-        const PrjBuildTAG& actual = built.loop.at(static_cast<qsizetype>(k));
-        *same = expected.itemIndex == actual.itemIndex && expected.repNo == actual.repNo;
-    }
+    *same = followsOrder(built.loop, pool, order);
     return best;
+}
+
+// The number of distinct extRepeat values in `pool`, the classes of the class ordering.
+qsizetype classCount(const QList<PrjBuildTAG>& pool)
+{
+    std::vector<qint32> repeats;
+    repeats.reserve(static_cast<size_t>(pool.size()));
+    for (const PrjBuildTAG& e : pool)
+        repeats.push_back(e.extRepeat);
+    std::sort(repeats.begin(), repeats.end());
+    return std::unique(repeats.begin(), repeats.end()) - repeats.begin();
+}
+
+// Orders pools of about 20,000 entries by classes (best of `runs`) and by scan, from few
+// distinct repetition counts to about a hundred; prints both times for each pool and
+// whether both orders and the built loop are the same. Returns whether all of them are.
+bool compareClassCounts(int runs)
+{
+    static const quint32 spreads[] = {1, 9, 49, 99};
+    bool allSame = true;
+    double firstTime = 0.0;
+    for (const quint32 spread : spreads) {
+        ProjectData planned = makeProject(400, 50, 1440, spread);
+        ProjectData built = planned;
+        built.buildLoop(kSeed);
+        LoopRandom random(kSeed);
+        const LoopPlan plan = planLoopEntries(planned, random);
+        const QList<PrjBuildTAG>& pool = planned.buildPool;
+
+        double classTime = 1e300;
+        std::vector<qint32> byClasses;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            byClasses = playOrderByClasses(pool, plan.loopSeconds);
+            classTime = std::min(classTime, seconds(std::chrono::steady_clock::now() - start));
+        }
+        if (spread == spreads[0])
+            firstTime = classTime;
+
+        const auto scanStart = std::chrono::steady_clock::now();
+        const std::vector<qint32> byScan = playOrderByScan(pool, plan.loopSeconds);
+        const double scanTime = seconds(std::chrono::steady_clock::now() - scanStart);
+
+        const bool same = byClasses == byScan && followsOrder(built.loop, pool, byScan);
+        std::printf("class ordering, %lld entries, %lld distinct repetition counts: %.4f s "
+                    "(%.1fx the first pool)\n",
+                    static_cast<long long>(pool.size()),
+                    static_cast<long long>(classCount(pool)), classTime, classTime / firstTime);
+        std::printf("scanning ordering of the same pool: %.3f s; classes / scan = %.4f; "
+                    "same loop: %s\n",
+                    scanTime, classTime / scanTime, same ? "yes" : "NO");
+        allSame = allSame && same;
+    }
+    return allSame;
 }
 
 // Builds `original` and orders its planned pool by the scan; prints both times and
@@ -144,12 +212,7 @@
     const auto scanStart = std::chrono::steady_clock::now();
     const std::vector<qint32> order = playOrderByScan(planned.buildPool, plan.loopSeconds);
     const double scanTime = seconds(std::chrono::steady_clock::now() - scanStart);
-    bool same = built.loop.size() == static_cast<qsizetype>(order.size());
-    for (size_t k = 0; same && k < order.size(); ++k) {
-        const PrjBuildTAG& expected = planned.buildPool.at(order[k]);
-        const PrjBuildTAG& actual = built.loop.at(static_cast<qsizetype>(k));
-        same = expected.itemIndex == actual.itemIndex && expected.repNo == actual.repNo;
-    }
+    const bool same = followsOrder(built.loop, planned.buildPool, order);
     std::printf("scanning ordering of the same pool: %.3f s; builder / scan = %.4f; "
                 "same loop: %s\n",
                 scanTime, buildTime / scanTime, same ? "yes" : "NO");
@@ -183,6 +246,7 @@
     std::printf("plain ordering picks the same loop: %s\n", same ? "yes" : "NO");
 
     const bool quick = qEnvironmentVariableIntValue("CLIPVANE_BENCH_QUICK") != 0;
+    same = compareClassCounts(3) && same;
     same = compareWithScan(makeProject(2000, 50, 8000), true) && same;
     same = compareWithScan(makeProject(6000, 100, 45000), !quick) && same;
     return same ? 0 : 1;
